The transcript benchmark can only measure one case: 40,000 words, every fourth word a match, 400 steps. The point of the measurement is whether a spoken-word step stays cheap as matches pile up, and a single size cannot show that. Let whoever runs it choose the sizes on the command line with `--words`, `--match-every` and `--steps`, and have `--help` describe them. The result lines should name the number of matches in that run. Unusable values and unknown options should stop the run with a message. Without options, the sizes and the printed labels stay as they are today.

The benchmark fixes its workload in three constants: `kWords` is 40000, `kMatchEvery` is 4 and `kSteps` is 400. The document builder and the loops read these constants directly, so trying another size means changing the source and rebuilding. The command line reaches `QApplication` and nothing else in `main` looks at it, so a run started with `--words 160000` quietly measures the usual 40,000 words.

That is a real gap for this benchmark. The view is meant to move only the word highlight on a playhead step, so the step's cost should hardly depend on how many matches are highlighted. One figure at 10,000 matches says whether the target is met there, but nothing about growth. Comparing runs with few and many matches answers that question directly, and shows how the peer that lays every highlight again behaves at the same sizes.

I could have the program loop over a fixed series of sizes instead. That would lengthen every run, multiply the printed lines and still leave out the size someone wants next. Options keep the ordinary run as it is and let the person measuring choose the series. Environment variables would also work, but the names would be hard to discover, whereas `QCommandLineParser` is part of the Qt the file already uses and gives `--help` for free.

The three numbers belong together, so I put them in a small `Sizes` struct whose member initialisers are the present values. `readSizes` starts from a default `Sizes`, offers those same numbers as the option defaults and returns the filled struct. The defaults are therefore written once, and the parser's fallback values cannot drift away from them. `kWordMs` and `kStepTargetMs` stay constants: the first is the pace of speech, and the second is the goal the step is measured against.

The document builder takes the sizes as its argument. Its name, `fourHours`, stops being true once the word count varies, because the length is the word count times 360 ms. With `--words 160000` the recording lasts 57,600 seconds, which is 16 hours. I rename the function to `timedTranscript` and give the document a neutral id to match. The function is in the anonymous namespace, so nothing outside this file can depend on the old name.

The labels need attention as well. Both step lines have "10,000 matches" written into the format string, which would be false for any other size. I take the count from `view.searchRanges()`, the same list the "matches:" line counts, and format it with an English `QLocale` so that it is grouped with commas. By default, words 0, 4, 8 and so on up to 39,996 are the searched word, which makes 10,000 matches, so the label reads exactly as before. With `--words 160000` it reads 40,000.

The peer loop hides an assumption that breaks with free sizes. It makes `kSteps / 4` passes, 100 by default, and takes `all[i]` as the spoken word, which is safe only because there are 10,000 selections. With `--match-every 1000` and 40,000 words there are 40 matches, so pass 40 would read past the end of the list. Indexing with `i % all.size()` sends pass 40 back to the first match, and for the default sizes it picks the same element as today. The list cannot be empty, because word 0 is always the searched word.

The word count needs a lower limit because of how the steps are spread. Each step goes to word `(i * 97) % words`, so consecutive steps are 97 words apart. With exactly 97 words every step would land on word 0, and the benchmark would report the cost of doing nothing as the cost of a step. From 1,000 words upwards, two consecutive steps always land on different words, even when a long run wraps round and visits words again. I therefore accept 1,000 to 1,000,000 words.

The step count has a lower limit for a similar reason. The playhead starts at 0.1 seconds, and step 0 sets it to 0.1 again, so the first sample measures a step that changes nothing. One such sample hardly weighs among hundreds, but it would distort a run of two or three. A quarter of the step count must also leave the peer with something to average, since `summarise` takes the last sample. A minimum of 40 steps gives the peer 10 passes, and the maximum of 100,000 keeps `i * 97` well inside an `int`.

For `--match-every` the range runs from 1 to the chosen word count. The value 1 makes every word a match, which is the densest case. A value equal to the word count leaves only word 0 as a match. Anything larger would give that same single match, so I refuse it as a probable mistake. This means `--words` has to be read before `--match-every`, and the `&&` chain in `readSizes` guarantees that order while also stopping at the first bad value.

A bad value should end the run, because falling back to the default would print figures for a size nobody asked for. `readCount` writes the option, the accepted range and the offending text to stderr, and `main` returns 1 before any view is built. For `--words 97` the message is `--words takes a whole number from 1000 to 1000000, not "97"`. Unknown options are refused by `process` itself. That is a visible difference, since a stray option is ignored today, but it is what protects someone from a misspelt `--word`. Arguments that Qt handles for itself, such as `-platform`, are taken out by `QApplication` first and keep working.

The parsing happens after `QApplication` is constructed and before the document is built, so it lies outside every timed section. The bodies of the timed sections do not change, so the default run still measures the same work. The opening comment gets a sentence saying that the sizes it gives are defaults and naming the options that replace them.

There is little to pin down in an automated test here, but a few runs are worth checking by hand. A run without options should print "matches: 10000" and both step labels with 10,000. `--match-every 1000` should report 40 matches and get through all 100 peer passes, which exercises the wrapped index. `--words 97`, `--steps 0` and `--words many` should each print the accepted range and exit with status 1, while `--help` should list the three options with their descriptions.

@@ -1,27 +1,36 @@
 // Transcript view benchmark: a 4-hour transcript of 40,000 words in which a search finds 10,000
 // matches. Measures the GUI-thread cost of one spoken-word step (the playhead moving on to the next
 // word) with every match highlighted, beside two peers in the same run: a step that changes nothing
-// (the floor) and laying all the highlights again, as each step did before.
+// (the floor) and laying all the highlights again, as each step did before. These sizes are the
+// defaults: --words, --match-every and --steps set others, to see how the costs grow with them.
 
 #include "transcripts/TranscriptTextView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-constexpr int kWords = 40000;
-constexpr int kMatchEvery = 4;  // every fourth word is the searched one: 10,000 matches
-constexpr qint64 kWordMs = 360; // 40,000 words over 4 hours
-constexpr int kSteps = 400;
+constexpr qint64 kWordMs = 360; // the default 40,000 words over 4 hours
 constexpr double kStepTargetMs = 2.0;
+
+// How much is measured; each can be set on the command line.
+struct Sizes {
+    int words = 40000;
+    int matchEvery = 4; // every fourth word is the searched one: 10,000 matches
+    int steps = 400;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,16 +39,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-TranscriptDocument fourHours()
+TranscriptDocument timedTranscript(const Sizes &sizes)
 {
     TranscriptDocument document;
-    document.id = QStringLiteral("four-hours");
+    document.id = QStringLiteral("benchmark");
     document.status = kTranscriptStatusCompleted;
-    document.audio_duration = kWords * kWordMs / 1000.0;
+    document.audio_duration = sizes.words * kWordMs / 1000.0;
     QList<TranscriptWord> words;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < sizes.words; ++i) {
         TranscriptWord word;
-        word.text = i % kMatchEvery == 0 ? QStringLiteral("lantern") : QStringLiteral("word%1").arg(i % 997);
+        word.text = i % sizes.matchEvery == 0 ? QStringLiteral("lantern") : QStringLiteral("word%1").arg(i % 997);
         word.start = i * kWordMs;
         word.end = i * kWordMs + kWordMs - 60;
         word.speaker = QStringLiteral("S%1").arg(i / 40 % 3);
@@ -65,15 +74,60 @@
     return figures;
 }
 
+// Reads the option's whole number from least to most into count; for any other value it says on
+// stderr what is accepted and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes asked for on the command line; none when a value cannot be used.
+std::optional<Sizes> readSizes(const QApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Words in the transcript."),
+                                   QStringLiteral("count"), QString::number(sizes.words));
+    const QCommandLineOption matchEvery(QStringLiteral("match-every"),
+                                        QStringLiteral("Distance in words from one match to the next."),
+                                        QStringLiteral("count"), QString::number(sizes.matchEvery));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Spoken-word steps to measure."),
+                                   QStringLiteral("count"), QString::number(sizes.steps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one spoken-word step of the transcript view."));
+    parser.addHelpOption();
+    parser.addOptions({words, matchEvery, steps});
+    parser.process(app);
+
+    // The steps are 97 words apart: the least word count keeps each on another word than the last.
+    const bool usable = readCount(parser, words, 1000, 1000000, sizes.words)
+        && readCount(parser, matchEvery, 1, sizes.words, sizes.matchEvery)
+        && readCount(parser, steps, 40, 100000, sizes.steps);
+    if (!usable)
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
 
     TranscriptTextInput input;
-    input.document = fourHours();
+    input.document = timedTranscript(*sizes);
     input.query = QStringLiteral("lantern");
     input.match = 0;
     input.playhead = 0.1;
@@ -86,8 +140,8 @@
     // One step per word, spread over the whole recording; the drawing it asks for is included.
     std::vector<double> steps;
     std::vector<double> floors;
-    for (int i = 0; i < kSteps; ++i) {
-        const int wordIndex = (i * 97) % kWords;
+    for (int i = 0; i < sizes->steps; ++i) {
+        const int wordIndex = (i * 97) % sizes->words;
         input.playhead = (wordIndex * kWordMs + 100) / 1000.0;
         auto start = Clock::now();
         view.update(input);
@@ -111,9 +165,9 @@
         all.append(selection);
     }
     std::vector<double> relaid;
-    for (int i = 0; i < kSteps / 4; ++i) {
+    for (int i = 0; i < sizes->steps / 4; ++i) {
         QList<QTextEdit::ExtraSelection> selections = all;
-        QTextEdit::ExtraSelection spoken = all[i];
+        QTextEdit::ExtraSelection spoken = all[i % all.size()]; // there may be fewer matches than passes
         spoken.format.setBackground(TranscriptTextView::spokenWordColor());
         selections.append(spoken);
         const auto start = Clock::now();
@@ -125,8 +179,11 @@
     const Figures step = summarise(steps);
     const Figures floor = summarise(floors);
     const Figures peer = summarise(relaid);
-    std::printf("spoken-word step, 10,000 matches (mean): %.3f ms (target: <= %.1f)\n", step.mean, kStepTargetMs);
-    std::printf("spoken-word step, 10,000 matches (worst): %.3f ms\n", step.worst);
+    const qlonglong matchCount = view.searchRanges().size();
+    const QByteArray matches = QLocale(QLocale::English).toString(matchCount).toLatin1(); // "10,000"
+    std::printf("spoken-word step, %s matches (mean): %.3f ms (target: <= %.1f)\n", matches.constData(), step.mean,
+                kStepTargetMs);
+    std::printf("spoken-word step, %s matches (worst): %.3f ms\n", matches.constData(), step.worst);
     std::printf("floor, step without change (mean): %.3f ms\n", floor.mean);
     std::printf("peer, all highlights laid again per step (mean): %.3f ms\n", peer.mean);
     const int met = step.mean <= kStepTargetMs ? 1 : 0;
